The tests check WithWarning on just one plain successful result without earlier warnings. Cover results that already carry a warning, an error text or a scope operation too, so that a lost error, an accumulated warning or a handle released early or twice gets caught.

The present checks call WithWarning on `success`, reset the warnings of the copy and compare it with `success` again. That comparison says little about the other members of NodeResult, because `success` probably has neither an error nor a scope operation. A WithWarning that dropped Error or ScopeOp would still pass. `success` also has no warnings, so the checks cannot tell replacing from appending. With "careful" on an empty start, both give the one-element list {"careful"}. The contract of WithWarning is that the list is replaced and every other member is unchanged.

Calling WithWarning("again") on `warned` separates the two behaviours: replacing gives {"again"}, while appending would give {"careful", "again"}. For the error text I reuse `failure` from the same test. I give it a warning, reset the warnings and compare the whole record with `failure`. I prefer this to checking Status and Error one by one, because it is the same technique that the test already applies to `success`, and it covers the remaining members as well.

The scope operation needs a handle that counts its releases, so that case belongs beside the `dropped` case. There, a single result carries the operation, and the count is 1 after the result is gone. Copies of a result share the operation and compare it by identity, so I check that `warned.ScopeOp` equals `result.ScopeOp`. Then I let the original result die first. The count must still be 0 at that point, because the warned copy keeps the operation alive, and it must be 1 once the copy is gone too. If the copy lost the operation, the count would already be 1 after the inner block.

The order of destruction matters here, so the warned copy lives in the outer block and the original in the inner one. The handle in this case does not fail on release, since the `dropped` case already covers a swallowed error. Nothing outside the tests has to change.

@@ -185,6 +185,14 @@
   unwarned.Warnings.reset();
   EXPECT_EQ(unwarned, success);
   EXPECT_FALSE(success.Warnings.has_value());
+
+  // A second warning replaces the first instead of joining it, and a failed result keeps its status
+  // and error text.
+  EXPECT_EQ(warned.WithWarning("again").Warnings, std::vector<std::string>{"again"});
+  NodeResult warnedFailure = failure.WithWarning("careful");
+  EXPECT_EQ(warnedFailure.Warnings, std::vector<std::string>{"careful"});
+  warnedFailure.Warnings.reset();
+  EXPECT_EQ(warnedFailure, failure);
 }
 
 class CountingHandle : public IProcessHandle {
@@ -235,6 +243,20 @@
                       .ScopeOp = std::make_shared<ScopeOp::Open>(ScopeMarker{"s", 0, ""}, dropped, "", 5)}; }
   EXPECT_EQ(dropped->disposed, 1);
 
+  // A copy made by WithWarning shares the operation: the handle outlives the original result and is
+  // released once, with the last copy.
+  auto shared = std::make_shared<CountingHandle>();
+  {
+    NodeResult warned;
+    {
+      const NodeResult result{.ScopeOp = std::make_shared<ScopeOp::Open>(ScopeMarker{"s", 0, ""}, shared, "", 5)};
+      warned = result.WithWarning("careful");
+      EXPECT_EQ(warned.ScopeOp, result.ScopeOp);
+    }
+    EXPECT_EQ(shared->disposed, 0);
+  }
+  EXPECT_EQ(shared->disposed, 1);
+
   // An explicit Dispose passes the handle's error on, and still never disposes twice.
   auto failing = std::make_shared<CountingHandle>();
   failing->failDispose = true;
